On the mandatory accounts screen, blank ends of the account range are filled with the first and last accounts of the company's chart. If the user then picks a company with another chart, those codes stay, because they now look typed. The query then opens on a range the user never chose.

An end the screen filled in should follow the chart of the current company, and go blank when that chart has no such account. Accounts the user typed must stay. An earlier complaint about the order must not hold the focus when a later check has nothing to compare.

The root of the problem is that verificaContas knows only two states for an account edit, blank and not blank. A blank initial account gets the code found by getContaGrupo(pl, 0), and a blank final account gets the code found by getLast(pl). After that, the edit holds a plain number, and nothing records that the screen chose it. On every later check IsBlank() is false, so the filling code is skipped whatever company is selected by then.

Take a company whose chart is 5, where the first account is 1 and the last is 900. The user leaves both account edits blank, so they receive 1 and 900. The user then goes back and chooses a company whose chart is 8, where the first account is 10 and the last is 450. Under the present lines pl becomes 8, but both edits are filled, so neither search runs. The edits still hold 1 and 900.

Those two codes mean something else in chart 8, or nothing at all. An account code is only an identifier within its own chart. The query window receives the edits themselves, so it works on a range that belongs to the previous company. The user left the fields blank to ask for the whole chart, and silently gets some other slice of it.

So I need to tell a code the screen suggested from a code the user entered, and to know which chart the suggestion came from. The header stays as it is, so I cannot add members to the form. Each account edit is a QObject, though, and dynamic properties are a natural place for a fact about that edit's contents. I keep the suggested code and its chart there, as contaSugerida and planoSugerido.

A suggestion is out of date when the edit still holds the suggested code and the recorded chart differs from the current one. I compare charts and not companies on purpose. If a third company also uses chart 5, then 1 and 900 are still its first and last accounts, and there is no reason to search again. Checking the code as well means that a different account chosen through a setter, for instance from the search, is not mistaken for a suggestion.

The code check alone leaves one hole: the user may type the same number the screen had suggested. Typing is a choice even when the digits coincide, so I drop the mark on textEdited. QLineEdit emits that signal for user editing and not for setText, so filling the edit from code should not erase the mark; I also write the properties after SetValorInteger. Choosing the very same account again through the search probably goes through a setter, so it still counts as a suggestion, which I accept.

The obvious alternative is to clear both accounts whenever the company changes. It is shorter, but it throws away accounts the user typed, and many users probably move between companies that share a chart. Another option is to react to OnChange of the company edit. That signal also fires while the user types, so typing company 12 would first evaluate company 1 and could replace the suggestions for a company nobody selected.

OnExit of the company edit is the better moment, because it comes after the edit has looked its code up. I connect it to verificaContas(false, false). With both arguments false, no blank end is filled and nothing is compared, so the only possible effect is to renew an outdated suggestion. I do not filter backward exits here: the two account edits do so to avoid unexpected filling and messages, and this call produces neither.

Inside verificaContas I let both ends go through the same helper every time, and pass prInicial or prFinal only as the permission to fill a blank end. Leaving the final account therefore also renews an initial account that is out of date, so the two accounts about to be compared do not come from one current and one outdated suggestion. The test of prFinal moves after both calls, and it still prevents the comparison when only the initial account is being checked.

With the example above, leaving the company edit now gives pl equal to 8 while the recorded chart is 5. Both edits still hold their suggested codes, so the initial account becomes 10 and the final one 450, and Validar() refreshes what each edit shows. If the user had typed 15 as the final account, that edit would carry no mark: the initial account would become 10 and the final one would remain 15.

A chart may have no account to offer. Today a blank edit simply stays blank in that case, and I keep that without touching the edit. An outdated suggestion is different, since leaving 900 there would preserve the very mistake I am fixing. So the helper clears the edit, forgets the mark and validates it, and the controls accept a blank value. The existing rule then applies: a blank final account ends the check with no message.

That early return exposes a second leftover. When getLast finds nothing, or when pl is not positive, the present function returns without touching m_focoContaFinal. A complaint about the previous range therefore survives, and PosicionaFocus still sends the focus to the final account. I reset the flag as soon as prFinal is true, before any return. InicioProcesso calls verificaContas(true, true), so each run starts from a fresh verdict.

The start of the process also needs the renewal, not only the exits. The user can change the company and confirm while the focus is still in that edit, so its exit has not necessarily happened. The call in InicioProcesso already covers this once verificaContas can renew, and only its comment needs to say so. The company exit cannot reach a missing manager through the helper either: the manager is used only to fill a blank end or to renew a suggestion, and a suggestion exists only after the manager has been used.

Tests should fill both ends under one chart, switch to a company with another, and expect the new first and last accounts, both after leaving the company edit and after starting the process directly. They should also pin down that a typed account survives the switch, including one whose digits equal the suggestion, and that a company with the same chart changes nothing. A chart without accounts should leave both edits blank, show no message about the order, and not force the focus to the final account after an earlier complaint.

@@ -1,7 +1,8 @@
 /*
  * Collects a company and a range of accounts from its chart, then opens the query window with
- * those three edits. Leaving an account edit and starting the process both go through
- * verificaContas, which fills empty ends and compares the two accounts. Its verdict stays in
+ * those three edits. Leaving one of them and starting the process all go through verificaContas,
+ * which, as its arguments allow, fills empty ends and compares the two accounts. It also renews an
+ * end that it had filled from the chart of another company. Its verdict stays in
  * m_focoContaFinal, which PosicionaFocus reads later to decide where the focus goes. CreateDAO has
  * to run before any of this, because verificaContas and FimProcesso use its objects without a null
  * test.
@@ -32,6 +33,13 @@
 constexpr const char *kClasseConsultaControleContas = "TfrConsultaControleContasObrigatoria";
 // The feature counted each time the query is opened.
 constexpr int kRecursoControleContas = 20;
+// Dynamic properties of an account edit that the screen itself filled: the code it suggested and
+// the chart the code was taken from. An edit without them holds the user's own choice.
+constexpr const char *kPropContaSugerida = "contaSugerida";
+constexpr const char *kPropPlanoSugerido = "planoSugerido";
+
+// The two ends of the account range.
+enum class PontaFaixa { Inicial, Final };
 
 // Builds an account edit for codes of up to 6 digits. Blank is a meaningful state here:
 // verificaContas takes it as a request for the first or last account of the chart.
@@ -65,6 +73,48 @@
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// From here on the code in the edit counts as chosen by the user.
+void controleEsqueceSugestao(TEdit_Codigo_Search_ZorvantA *edit)
+{
+    edit->setProperty(kPropContaSugerida, QVariant());
+    edit->setProperty(kPropPlanoSugerido, QVariant());
+}
+
+// Whether the edit still holds a code that the screen took from another chart. The charts are
+// compared, not the companies: companies that share a chart share its first and last accounts.
+bool controleSugestaoVencida(const TEdit_Codigo_Search_ZorvantA *edit, int plano)
+{
+    const int conta = edit->property(kPropContaSugerida).toInt();
+    return conta > 0 && conta == edit->ValorInteger() && edit->property(kPropPlanoSugerido).toInt() != plano;
+}
+
+// Puts the first or last account of the chart in the edit when its suggestion is out of date or,
+// with prPreencheVazia, when it is blank. Any other content is left alone, and the chart is
+// searched only when needed.
+void controleAjustaConta(TContasPlanosMGR *dao, TEdit_Codigo_Search_ZorvantA *edit, int plano, PontaFaixa ponta,
+                         bool prPreencheVazia)
+{
+    const bool preenche = prPreencheVazia && edit->IsBlank();
+    if (!preenche && !controleSugestaoVencida(edit, plano))
+        return;
+    const bool achou = ponta == PontaFaixa::Inicial ? dao->getContaGrupo(plano, 0) : dao->getLast(plano);
+    if (!achou) {
+        // The chart has nothing to suggest, so a code from the other chart may not stay either.
+        controleEsqueceSugestao(edit);
+        if (!edit->IsBlank()) {
+            edit->SetValorInteger(0);
+            edit->Validar();
+        }
+        return;
+    }
+    // FN reads the record that the search has just found.
+    const int conta = dao->FN("BDCODTPLA").AsInteger();
+    edit->SetValorInteger(conta);
+    edit->setProperty(kPropContaSugerida, conta);
+    edit->setProperty(kPropPlanoSugerido, plano);
+    edit->Validar();
 }
 
 } // namespace
@@ -114,6 +164,9 @@
         l.edit->SetPainelDescricao(l.painel);
         l.edit->SetBotaoSearch(l.busca);
         l.rotulo->setBuddy(l.edit);
+        // Typing is a choice even when the digits equal the suggested code. The signal comes only
+        // from the user's editing, not from the setters.
+        connect(l.edit, &QLineEdit::textEdited, this, [edit = l.edit] { controleEsqueceSugestao(edit); });
         grade->addWidget(l.rotulo, linha, 0);
         grade->addWidget(l.edit, linha, 1);
         grade->addWidget(l.busca, linha, 2);
@@ -133,6 +186,9 @@
         if (!isBackwardExit(how))
             edCODCTAFINExit();
     });
+    // Another company may bring another chart. Any kind of exit counts here, because this call
+    // neither fills a blank account nor shows a message.
+    connect(edCODEMP, &TEdit_Codigo_Search_QZM::OnExit, this, [this] { verificaContas(false, false); });
     // The two calls are made in chain order, since Qt builds the sequence company, initial, final
     // from successive pairs.
     QWidget::setTabOrder(edCODEMP, edCODCTAINI);
@@ -151,35 +207,30 @@
 // chart" and does nothing.
 int TfrControleContasObrigatoria::plano() { return edCODEMP->Vale() ? edCODEMP->GetCodigoPlanoContas() : 0; }
 
-// Can only fill the initial account: with prFinal false the check returns before the comparison.
+// A blank final account stays blank here, and with prFinal false the check returns before the
+// comparison.
 void TfrControleContasObrigatoria::edCODCTAINIExit() { verificaContas(true, false); }
 
 void TfrControleContasObrigatoria::edCODCTAFINExit() { verificaContas(false, true); }
 
-// prInicial allows filling the initial account; prFinal allows filling the final one and also the
-// comparison. With (true, true) and both edits blank, the first and last accounts of the chart are
-// loaded and then compared.
+// prInicial allows filling a blank initial account; prFinal allows filling a blank final one and
+// also the comparison. With (true, true) and both edits blank, the first and last accounts of the
+// chart are loaded and then compared. Suggestions taken from another chart are renewed at both ends
+// whatever the arguments, so (false, false) does that and nothing more.
 void TfrControleContasObrigatoria::verificaContas(bool prInicial, bool prFinal)
 {
+    // A verdict on an earlier range must not outlive a check that ends without comparing.
+    if (prFinal)
+        m_focoContaFinal = false;
     const int pl = plano();
     if (pl <= 0)
         return;
-    // The blank test comes first, so a typed account is never replaced and the chart is searched
-    // only when needed. FN then reads the record that getContaGrupo has just found.
-    if (prInicial && edCODCTAINI->IsBlank() && FContasPlanosDAO->getContaGrupo(pl, 0)) {
-        edCODCTAINI->SetValorInteger(FContasPlanosDAO->FN("BDCODTPLA").AsInteger());
-        edCODCTAINI->Validar();
-    }
-    if (!prFinal)
-        return;
-    if (edCODCTAFIN->IsBlank()) {
-        // When no last account is found there is nothing to compare, so the edit stays blank and
-        // no message appears.
-        if (!FContasPlanosDAO->getLast(pl))
-            return;
-        edCODCTAFIN->SetValorInteger(FContasPlanosDAO->FN("BDCODTPLA").AsInteger());
-        edCODCTAFIN->Validar();
-    }
+    controleAjustaConta(FContasPlanosDAO, edCODCTAINI, pl, PontaFaixa::Inicial, prInicial);
+    controleAjustaConta(FContasPlanosDAO, edCODCTAFIN, pl, PontaFaixa::Final, prFinal);
+    // A final account still blank means that the chart has no last account: there is nothing to
+    // compare and no message appears.
+    if (!prFinal || edCODCTAFIN->IsBlank())
+        return;
     // The order is judged by the classification text, not by the account code. Code 900 with
     // "1.1.01" and code 15 with "1.2.01" form a valid range, since the texts first differ at 1
     // against 2, although 900 is greater than 15.
@@ -210,7 +261,8 @@
 {
     TfrProcesso_Empresa_Padrao_QZM::InicioProcesso();
     // Repeats both checks because the process can start from an edit the user has not left, whose
-    // exit check has therefore not run.
+    // exit check has therefore not run. When that is the company edit, this call is also what
+    // brings the suggested accounts to the chart of the new company.
     verificaContas(true, true);
 }
 
